The binary property lists that our tests assemble by hand always use four-byte offsets and four-byte references. The format lets a document choose the two sizes separately, and compact documents use one byte for each. Hand-made cases should be able to choose both sizes. The tests should check that the same nested list reads back equal for each pairing of one, two and four bytes. They should also check that expanding and cyclic structures written with one-byte numbers are refused. If a number does not fit the chosen size, the test should fail loudly and not build a damaged document.

The helper `binaryList` takes objects that are already encoded and wraps them in a magic, an offset table and a trailer. It writes each offset with `be(o, 4)` and then pushes the literal 4 twice into the trailer, once as the offset size and once as the reference size. `arrayObject` matches this by writing each reference with a loop that starts at `i = 3`. The four is therefore fixed in three spots that have to agree, and a test has no way to ask for anything else.

The trailer holds two separate size bytes because a document may choose the two sizes independently. A decoder has to take each size from its own byte and step through the table and the references accordingly. Hand-made lists with four in both bytes cannot reveal a decoder that confuses the two. The documents that `plistlib` generates probably cover some smaller sizes already, since it picks sizes to fit the content. However, it does not let us choose the pairing, and it will not write the odd structures that the helpers exist for.

I want the sizes to be an option of the helpers, with four as the default for both. A small struct, `NumberSizes`, with an `offset` and a `reference` member does this for `binaryList`. I prefer it to two more `int` parameters, because two adjacent integers after `top` are easy to swap, and a swap is exactly the kind of mistake these tests are meant to expose in the decoder. `arrayObject` only needs the reference size, so a plain `int` is enough there. Existing calls pass neither argument, so they get the same bytes as today.

Another way would be to write the small documents as literal byte arrays in the new tests. That works for one tiny list, but nine pairings would mean nine tables of offsets worked out by hand. The helper already computes the offsets, so passing the sizes through costs less and is easier to check.

A concrete example shows the difference. Today `arrayObject({1, 2})` gives the nine bytes A2 00 00 00 01 00 00 00 02, and this is the only form available. With a reference size of 1, the same references give the three bytes A2 01 02. With a size of 2 they give A2 00 01 00 02. The marker byte does not change, because it carries the count and not the size.

Smaller sizes bring a hazard that four bytes hide in practice, namely that a number may not fit. Take a chain of sixty arrays with two references each, followed by an empty string. With four-byte references each array takes nine bytes, so the string sits at offset 8 + 540 = 548. In one byte, `be` would silently keep only 0x24. The resulting document would be damaged, and a test that expects a refusal would pass for the wrong reason. I therefore make both helpers throw `std::runtime_error` when a value does not fit its size. With one-byte references each array takes three bytes, so the string sits at offset 188, which does fit.

The positive test should use a value in which a wrong step shows up. I use an outer list holding "a" and an inner list, where the inner list holds "b" and then refers back to the same "a" object. The references are not simply ascending, and one object is shared, so a misread reference or offset most likely gives another value or an error. The largest list in this test has four-byte references, and its objects start at offsets 8, 17, 19 and 28. Every pairing therefore fits, even with one-byte offsets.

The test loops over 1, 2 and 4 for each size and compares against a single expected value. The failure text names both sizes, because otherwise nine combinations would be hard to tell apart. I leave out eight-byte numbers. The format probably permits them, but nothing I am relying on here says that our decoder accepts them, and this work should not settle that question.

The refusal cases belong beside the existing cycle check. The compact doubling chain has 61 objects, and its references expand to 2^60 leaves, so it must be refused however small the file is. I expect the message "property list too large", which is probably the same text that the four-byte version of this shape already pins. That is worth confirming, because the exact message is what separates the size bound from an unrelated parse error. For the compact cycle I check only that decoding fails, as the existing cycle check does.

The comments need attention too. The one above `binaryList`, the one describing the trailer and the one in `arrayObject` all state four bytes as a fact, which would become false. They should describe the chosen sizes. The comment in `arrayObject` should also say that the caller must give `binaryList` the same reference size, since the two helpers share no state and nothing else enforces the match.

@@ -245,8 +245,14 @@
 
 namespace {
 
-// A binary list of `objects` (already encoded), with 4-byte offsets and references.
-Data binaryList(const std::vector<Data>& objects, std::uint64_t top = 0) {
+// How many bytes a binary list uses for each of its offsets and for each of its references.
+struct NumberSizes {
+    int offset = 4;
+    int reference = 4;
+};
+
+// A binary list of `objects` (already encoded, with references of the size given in `sizes`).
+Data binaryList(const std::vector<Data>& objects, std::uint64_t top = 0, NumberSizes sizes = {}) {
     Data out = Data::fromString("bplist00");
     // Offsets count from the start of the file, so the first object sits at 8, right after the
     // magic.
@@ -262,26 +268,31 @@
     auto be = [&](std::uint64_t v, int n) {
         for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    for (auto o : offsets) be(o, 4);
-    // The trailer is 32 bytes: six zero bytes, offset size 4, reference size 4, then the object
+    for (auto o : offsets) {
+        // A truncated offset would damage the list, and a refusal test would pass for that reason.
+        if ((std::uint64_t{o} >> (8 * sizes.offset)) != 0) throw std::runtime_error("offset does not fit its size");
+        be(o, sizes.offset);
+    }
+    // The trailer is 32 bytes: six zero bytes, the offset size, the reference size, then the object
     // count, the top object and the table position as 8-byte numbers.
     out.insert(out.end(), 6, 0);
-    out.push_back(4);
-    out.push_back(4);
+    out.push_back(static_cast<std::uint8_t>(sizes.offset));
+    out.push_back(static_cast<std::uint8_t>(sizes.reference));
     be(objects.size(), 8);
     be(top, 8);
     be(table, 8);
     return out;
 }
 
-// An array object holding references to `refs`.
-Data arrayObject(std::initializer_list<std::uint32_t> refs) {
+// An array object holding references to `refs`, each in `size` bytes.
+Data arrayObject(std::initializer_list<std::uint32_t> refs, int size = 4) {
     // The count is ORed into the marker byte's low four bits, so at most 15 references fit. Each
-    // reference follows as 4 big-endian bytes, matching the reference size that binaryList
-    // declares.
+    // reference follows as `size` big-endian bytes; binaryList must be given the same reference
+    // size.
     Data o{static_cast<std::uint8_t>(0xA0 | refs.size())};
     for (auto r : refs) {
-        for (int i = 3; i >= 0; --i) o.push_back(static_cast<std::uint8_t>(r >> (8 * i)));
+        if ((std::uint64_t{r} >> (8 * size)) != 0) throw std::runtime_error("reference does not fit its size");
+        for (int i = size - 1; i >= 0; --i) o.push_back(static_cast<std::uint8_t>(r >> (8 * i)));
     }
     return o;
 }
@@ -320,6 +331,18 @@
     // end.
     const auto cycle = decodePropertyList(binaryList({arrayObject({1}), arrayObject({0})}).span());
     ASSERT_FALSE(cycle.has_value()) << "cycle";
+
+    // The doubling and the cycle again in their most compact form, with one-byte offsets and
+    // references. The last of the 61 doubling objects starts at byte 188, so one byte is enough.
+    std::vector<Data> compact;
+    for (std::uint32_t i = 0; i < 60; ++i) compact.push_back(arrayObject({i + 1, i + 1}, 1));
+    compact.push_back(Data{0x50});
+    const auto compactExpanding = decodePropertyList(binaryList(compact, 0, {1, 1}).span());
+    ASSERT_FALSE(compactExpanding.has_value()) << "exponential sharing, one-byte numbers";
+    EXPECT_EQ(compactExpanding.error().message, "property list too large");
+    const auto compactCycle =
+        decodePropertyList(binaryList({arrayObject({1}, 1), arrayObject({0}, 1)}, 0, {1, 1}).span());
+    ASSERT_FALSE(compactCycle.has_value()) << "cycle, one-byte numbers";
 
     // Shared objects within bounds are fine: a list referring to one string three times.
     const auto shared = decodePropertyList(binaryList({arrayObject({1, 1, 1}), Data{0x51, 'x'}}).span());
@@ -483,6 +506,23 @@
     EXPECT_EQ(r->array()->front(), PropertyList(Dict{{"a&b", PropertyList("<>")}}));
 }
 
+// The trailer gives the size of the offsets and the size of the references separately, so every
+// pairing below must read as the same value.
+TEST(PropertyList, ReadsBinaryOffsetsAndReferencesOfSeveralSizes) {
+    const PropertyList expected(Arr{PropertyList("a"), PropertyList(Arr{PropertyList("b"), PropertyList("a")})});
+    for (int offset : {1, 2, 4}) {
+        for (int reference : {1, 2, 4}) {
+            // Object 0 holds objects 1 and 2; object 2 holds object 3 and then object 1 again.
+            const std::vector<Data> objects = {arrayObject({1, 2}, reference), Data{0x51, 'a'},
+                                               arrayObject({3, 1}, reference), Data{0x51, 'b'}};
+            const auto r = decodePropertyList(binaryList(objects, 0, {offset, reference}).span());
+            ASSERT_TRUE(r.has_value()) << "offset size " << offset << ", reference size " << reference << ": "
+                                       << describe(r);
+            EXPECT_TRUE(*r == expected) << "offset size " << offset << ", reference size " << reference;
+        }
+    }
+}
+
 // A binary list of 200,000 elements (under a megabyte: a reference each to one shared object)
 // reads whole, in order; libplist's lookup of an element by its position would make it quadratic.
 TEST(PropertyList, ReadsALargeBinaryArrayWhole) {
